The record reader fuzz target promises that what was whole in a file before it is written to is still there afterwards, but several steps do not check this. In the local roster, renaming or deleting one student can damage or lose the others unnoticed. In the diagnostic results, so can writing or erasing one student's result. Nothing checks that reading the network roster or the class file leaves it unchanged. Make the target fail in these cases, and when a rename does not take effect or the written result is not stored intact. Otherwise the fuzzer stays silent about lost student data.

The checks after a change in ReadLocalRoster are uneven. The added name is checked properly: the old records must stand at the front and the size must grow by exactly one record of 25 bytes. After FileEditStudent, however, only the file's length is compared, and after FileDeleteStudent only StudentNumberExists(number) is asked. Neither question says anything about the students who were not meant to be touched.

ReadResults has the same hole. It writes a result where FindDiagnosticRecord(99, 7) points, requires that a result is found again, erases student 7 and requires that nothing is found any more. All of these questions concern student 7. The cause is the same in both functions: the check looks at the target of the operation, while the promise of this fuzz target is about everything else in the file.

Take a roster of two whole records with the numbers 1 and 2. The added student should get 3, the smallest free number, so the file has 75 bytes. If FileDeleteStudent(1, ...) emptied the whole file, StudentNumberExists(1) would be false and the present code would be content. If FileEditStudent(1, ...) wrote the new name into the record of number 2, the length would still be 75 and that would pass as well. With the stronger checks, the list items of numbers 2 and 3 are remembered before the rename. The emptied file then fails because an empty list is not equal to those two items, and the misdirected rename fails because number 1 still has the old name.

For the results, take two whole records that belong to students 3 and 4. FindDiagnosticRecord(99, 7) gives -1, so the new result belongs at the end. A write that landed on record 1 instead would still be found again, and today nothing objects. I want to compare the records position by position with those from before, allowing a difference only at the replaced place. Here nothing is replaced, so a changed record 1 is a failure. An erase that removed students 3 and 4 along with student 7 also passes today, and it must fail too.

For the roster I compare the items that StudentListItems returns, not raw bytes. The items carry the name and the number, and StudentNumberOf and StudentNameOf already take them apart, so I need no second parser for the record layout here. The rename is documented to reach everybody with the number, so I check all items with that number and not just the first. The expected name is padded to kStudentNameLength, because StudentNameOf returns 21 characters. If no item has the number, this check holds trivially, which is right. After the deletion the list must equal the remembered others exactly, in the same order.

For the results I have to be careful with a partial record at the end of the file. I do not want to rest an index into the old records on FindDiagnosticRecord never pointing at such a tail. So I walk over the old whole records and compare the replaced position with the loop index; a position beyond them simply never matches. I also require that the written list is at least as long as the old one before indexing into it. I do not demand an exact length, since what matters is that the earlier records keep their places. The record at the place found afterwards must be the 72 characters that were written, which also covers the case where the result is appended.

For the erase I filter student 7 out of both lists, before and after, and compare what remains. The existing FindDiagnosticRecord check still answers whether student 7's result is gone, and the new comparison answers whether anybody else's is. Filtering both sides keeps the new check to that one question, so it does not depend on how the erase reads an oddly written number field. The number stands at offset 4 with two characters, as the file's layout says, and ParseNumber reads it; its header is probably included already, which needs a quick look before I rely on it.

The network roster and the class file are a simpler matter. An outside tool writes both, and the program only reads them. The strictest check is therefore also the shortest: after the readings, the contents must equal the input bytes, including any partial record at the end. It stands after MayStop, so it also applies when a reading stops for a tolerated reason.

The same filter is needed for roster items and for results, so one small helper that takes the function giving an entry's number is enough, built on the existing Without. The comment at the top says that each reader adds, edits or erases, which is not true of the two that only read. I correct it while describing what is compared.

No existing check is dropped or loosened. What should be pinned down is that an operation on one student leaves the others in place and in order, with duplicates of the chosen number and partial tails among the inputs. The existing corpus runs through ReadRecordFiles, whole and cut short, so it should exercise the new comparisons without a new entry point. That the program satisfies them on those inputs is what its headers promise, but it still has to be confirmed by running the corpus.

@@ -3,9 +3,11 @@
  * writes to that file and checks that what was whole before survives. ReadRecordFiles resets the
  * global session and points its data path at MemoryFiles, and the first input byte picks one of
  * five reader functions. Each reader reads the file through the program's own functions while
- * checking lengths and ranges, then adds, edits or erases and compares the outcome with records
- * cut from the input. Reader answers every message Ok and turns stops into exceptions, which
- * MayStop tolerates only for known reasons.
+ * checking lengths and ranges. Those of the activities, the local roster and the results then add,
+ * edit or erase and compare the outcome, the other students' entries included, with what was there
+ * before. Those of the network roster and the classes only read, and must leave the file as it was.
+ * Reader answers every message Ok and turns stops into exceptions, which MayStop tolerates only for
+ * known reasons.
  */
 #include "fuzz/record_readers.h"
 
@@ -96,6 +98,15 @@
 Strings Without(Strings records, Condition condition) {
   std::erase_if(records, condition);
   return records;
+}
+
+// The number of the student whose diagnostic record this is: two characters from offset 4.
+int StudentOfResult(const std::string& record) { return ParseNumber(record.substr(4, 2)); }
+
+// The list items or records of everybody but one student, in their order; numberOf gives the
+// student's number of an entry.
+Strings OfOthers(const Strings& entries, int student, int (*numberOf)(const std::string&)) {
+  return Without(entries, [&](const std::string& entry) { return numberOf(entry) == student; });
 }
 
 // Only whole records are cut and a trailing part is dropped. For example, 60 bytes with length 25
@@ -166,10 +177,22 @@
   // bytes become 100.
   Require(before.starts_with(Joined(records)) && before.size() == (records.size() + 1) * 25,
           "an added name changed the others");
+  // Neither the new name nor the deletion may touch anybody with another number.
+  const Strings others = OfOthers(StudentListItems(), number, StudentNumberOf);
   FileEditStudent(number, "Ben");
   Require(folder["STUDENTS.DAT"].size() == before.size(), "a new name changed the length");
+  const Strings edited = StudentListItems();
+  // Several records may bear the number, and all of them get the name.
+  Require(std::all_of(edited.begin(), edited.end(),
+                      [&](const std::string& item) {
+                        return StudentNumberOf(item) != number ||
+                               StudentNameOf(item) == Padded("Ben", kStudentNameLength);
+                      }),
+          "a student kept the old name");
+  Require(OfOthers(edited, number, StudentNumberOf) == others, "a new name changed the others");
   FileDeleteStudent(number, DeleteMode::OneStudent);
   Require(!StudentNumberExists(number), "a deleted student is there");
+  Require(StudentListItems() == others, "a deletion changed the others");
 }
 
 // Unlike the other readers this one runs with version 3, under which items must be 129 long and
@@ -185,6 +208,8 @@
         Require(PasswordOf(item).size() <= 6, "a long password");
       }
     });
+  // An outside tool writes this file; the program only reads it.
+  Require(folder["STUDENTS.DAT"] == bytes, "a reading changed the network's roster");
 }
 
 void ReadClassFile(MemoryFiles& folder, const std::string& bytes) {
@@ -198,6 +223,8 @@
       ClassNumberOf(item);
     }
   });
+  // This file too is only read.
+  Require(folder["CLASSES.DAT"] == bytes, "a reading changed the classes");
 }
 
 void ReadResults(MemoryFiles& folder, const std::string& bytes) {
@@ -214,11 +241,23 @@
   const std::string result = "C29907011526" + std::string(60, 'A');
   // The new result goes where FindDiagnosticRecord points for class 99, student 7, and must be
   // found there again. Erasing student 7's results must then remove it.
-  WriteDiagnosticRecord(result, FindDiagnosticRecord(99, 7));
+  const int replaced = FindDiagnosticRecord(99, 7);
+  WriteDiagnosticRecord(result, replaced);
   const int place = FindDiagnosticRecord(99, 7);
   Require(place != kNoDiagnosticRecord, "a result is not found again");
+  const Strings written = ReadDiagnosticRecords();
+  Require(written.at(static_cast<std::size_t>(place) - 1) == result, "a result is not as written");
+  // Every whole record from before keeps its place and its bytes, except the one replaced. Places
+  // count from 1.
+  Require(written.size() >= records.size(), "a new result took others away");
+  for (std::size_t at = 0; at < records.size(); ++at)
+    Require(written[at] == (static_cast<int>(at) + 1 == replaced ? result : records[at]),
+            "a new result changed another one");
   EraseDiagnosticResults(7);
   Require(FindDiagnosticRecord(99, 7) == kNoDiagnosticRecord, "an erased result is there");
+  Require(OfOthers(ReadDiagnosticRecords(), 7, StudentOfResult) ==
+              OfOthers(written, 7, StudentOfResult),
+          "an erase changed the others' results");
 }
 
 }  // namespace
